The message routine in msg answers in two conventions: a Yes/No question yields 1 for Yes, while a question with its own captions yields a button index, where 0 is the first button. `choose` with an empty caption list gets caught between them: it falls back to Yes/No and reports はい, the first button, as 1, though it promises an index. Give questions a single convention, so that this case returns 0 for はい and 1 for いいえ, with or without a responder. The three nearly identical button set-ups should also become one. Captions, object names, roles, Enter and Esc behaviour and other results must stay unchanged.

`show` is the one routine behind the public calls, and its return value means two different things. When `message.choices` is filled, the value is the index of the button pressed, so 0 is the first button. When `choices` is empty and `question` is set, the value is a bool turned into an int, so 1 is Yes and 0 is No. The comment above `show` has to describe both meanings in one sentence, and each caller has to know which of them applies to the message it has just filled.

The two conventions collide in `choose`. It sets `question` to true, copies `buttons` into `choices` and returns whatever `show` returns. If `buttons` is empty, the choices branch is skipped and the question branch builds はい and いいえ. Pressing はい then returns `box.clickedButton() == yes`, which is 1. The header says `choose` gives the index of the button pressed, and はい is the first button added, so its index is 0. A caller reading the result as an index gets the two buttons the wrong way round.

The same mismatch exists when a responder is installed. For an empty `choices`, `show` returns `int(answer != 0)`, so a responder that answers 1, meaning Yes, makes `choose` return 1. Responder and real box therefore agree with each other but disagree with the documented index. Whatever I do has to change both paths together, because a responder that answered differently from the box would make tests misleading.

The cause is the structure of `show`. It has three branches, one for choices, one for Yes/No and one for OK, and each of them adds its buttons, names them, sets the default button, sets the escape button, calls `exec` and then works out a result in its own way. Only the choices branch looks up a position; the question branch compares against `yes`, and the OK branch returns true. With three endings, nothing forces them to agree on what the number means.

The branches differ less than their length suggests. Each one needs a caption, an object name and a `QMessageBox::ButtonRole` per button, plus the button Enter presses. The Esc button needs no separate description: it is the last caption for choices, `no` for a question, which is added second, and `ok` for a plain message, which is the only button. In all three cases it is the last button added, so a single rule covers them.

So I describe the buttons as data. A small `Button` struct holds caption, name and role, and `buttonsOf` turns a `Shown` into a list of them. It tests `choices` first, then `question`, and otherwise gives the single OK button, which is the order the present branches use. `show` then has one loop that adds and names the buttons, one place that sets default and escape, one `exec` and one lookup of the clicked button. The result is an index whatever kind of question was asked.

I could instead patch `choose` alone, for example by returning `1 - show(message)` when the list is empty. That would repair the number, but it would add a third place that knows about the two conventions and leave the three set-ups as they are. I could also make `show` return a 1-based answer like a responder's, but then `choose` would have to subtract one, and the unclicked case would need its own translation. The index is what `choose` already promises, so it is the natural common form.

With an index, Yes is 0 and No is 1, which is easy to misread next to a bool. I therefore name the two positions `kYes` and `kNo`. `ask` and `askAbout` compare against `kYes` instead of testing for non-zero. Both comparisons have to change along with `show`; if one were left as `!= 0`, it would report No as true, which for `askAbout` would mean deleting a record the operator wanted to keep.

Taking `askAbout` as an example, pressing はい makes `show` return 1 today, and `1 != 0` gives true. Afterwards `show` returns 0, and `0 == kYes` gives true. Pressing いいえ or Esc gives 0 and false today; afterwards it gives 1, which is not `kYes`, so the answer is still false. For `choose` with three captions, pressing the second returns 1 in both forms. For `choose` with no captions, pressing はい changes from 1 to 0, and that is the intended difference.

The responder keeps its contract. For a Yes/No question any non-zero answer still means Yes, including 2 or a negative number, so I map it with `answer != 0 ? kYes : kNo` and do not send it through `chosenIndex`, where 2 would name the second button. The benchmarks install responders that return true, which converts to 1 and so still reads as Yes. Answers to a message with its own choices still go to `chosenIndex` unchanged, so an answer outside the range continues to take the last button.

The default button needs care, because today it comes from two fields. Choices use `defaultChoice` and fall back to the last button when it is out of range; a question uses `defaultNo`. I compute one index from whichever field applies and keep the `value(index, last)` fallback for all messages. If an OK message ever carried `defaultNo`, the index 1 would be out of range and the fallback would give OK, so that combination is harmless and needs no test of its own.

The case where no listed button is found as the clicked one also stays as it is. The choices branch returns the last index, and the question branch gives false because the clicked button is not `yes`. In the shared ending the last index is returned for both, which is `kNo` for a question, so `ask` still gives false. An OK message returns 0 from the box where it returned 1 before, but `exclaim`, `plain` and `storeFailure` discard the value, so nothing depends on it.

The object names deserve attention because tests find buttons by them. `buttonsOf` keeps Yes, No and OK for the fixed buttons and uses the caption itself for each choice. The roles are kept too: `ActionRole` for every choice except the last, which gets `RejectRole`, and `YesRole`, `NoRole` and `AcceptRole` for the others. Since Qt arranges buttons by role and by the order in which they are added, the layout on screen should not move. The file comment and the comment in `choose` also have to follow the new rule.

A test should pin down the shared convention from outside. With a responder returning 1, `ask` and `askAbout` give true and `choose` gives 0, both with three captions and with none. With a responder returning 0, the two bool calls give false, `choose` with three captions gives 2, and `choose` with none gives 1. Driving the real box, a test can click the button named Yes, and separately press Esc, and expect the same results as the responder. One more check that `askAbout` has No as its default button would cover the merged default calculation.

@@ -2,8 +2,9 @@
  * Shows every message through one routine that either hands it to an installed responder or builds
  * a modal QMessageBox with plain-text text and detail, the icon, and buttons named for tests. The
  * responder is held in a function-local static, so it exists from the first call and is shared by
- * all messages until cleared. The public calls only fill a Shown and turn its result into a bool
- * or an index.
+ * all messages until cleared. A question is answered either way with the index of a button in the
+ * order buttonsOf() lists them, the last being the one Esc presses. The public calls only fill a
+ * Shown and read that index.
  */
 #include "ui/message_box.h"
 
@@ -15,6 +16,17 @@
 namespace msg {
 
 namespace {
+
+// A button of a message: what it says, the name tests find it by, and its role in the box.
+struct Button {
+    QString caption;
+    QString name;
+    QMessageBox::ButtonRole role;
+};
+
+// The indices of the two buttons of a Yes/No question.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
 
 Responder& responder()
 {
@@ -31,13 +43,31 @@
     return answer >= 1 && answer <= count ? answer - 1 : count - 1;
 }
 
-// A question or a message: true for Yes; for a choice, the index of the button pressed.
+// The buttons of a message in order, at least one. The last is always the one Esc presses.
+QList<Button> buttonsOf(const Shown& message)
+{
+    if (!message.choices.isEmpty()) {
+        QList<Button> buttons;
+        for (const QString& caption : message.choices)
+            buttons << Button{caption, caption, QMessageBox::ActionRole};
+        // The last button takes the reject role, which matches what a responder's 0 means.
+        buttons.last().role = QMessageBox::RejectRole;
+        return buttons;
+    }
+    if (message.question) {
+        return {Button{QStringLiteral("はい(&Y)"), QStringLiteral("Yes"), QMessageBox::YesRole},
+                Button{QStringLiteral("いいえ(&N)"), QStringLiteral("No"), QMessageBox::NoRole}};
+    }
+    return {Button{QStringLiteral("OK"), QStringLiteral("OK"), QMessageBox::AcceptRole}};
+}
+
+// Asks a question or shows a message: the index of the button pressed, ignored for OK messages.
 int show(const Shown& message)
 {
     if (responder()) {
         const int answer = responder()(message);
-        // For OK and Yes/No messages any non-zero answer becomes 1, which the callers read as Yes.
-        return message.choices.isEmpty() ? int(answer != 0) : chosenIndex(message, answer);
+        // Without choices any non-zero answer is Yes, not the number of a button.
+        return message.choices.isEmpty() ? (answer != 0 ? kYes : kNo) : chosenIndex(message, answer);
     }
     QMessageBox box(QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
@@ -56,41 +86,20 @@
     case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
-    if (!message.choices.isEmpty()) {
-        QList<QPushButton*> buttons;
-        for (const QString& caption : message.choices) {
-            const bool last = buttons.size() == message.choices.size() - 1;
-            // The last button takes the reject role and is also the escape button, which matches
-            // what a responder's 0 means.
-            QPushButton* button = box.addButton(caption, last ? QMessageBox::RejectRole : QMessageBox::ActionRole);
-            button->setObjectName(caption);
-            buttons << button;
-        }
-        // A default index out of range falls back to the last button.
-        box.setDefaultButton(buttons.value(message.defaultChoice, buttons.last()));
-        box.setEscapeButton(buttons.last());
-        box.exec();
-        const qsizetype pressed = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-        // When no listed button is found as the one clicked, the last one's index is returned.
-        return pressed < 0 ? int(buttons.size()) - 1 : int(pressed);
+    QList<QPushButton*> added;
+    for (const Button& button : buttonsOf(message)) {
+        added << box.addButton(button.caption, button.role);
+        added.last()->setObjectName(button.name);
     }
-    if (message.question) {
-        QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        yes->setObjectName(QStringLiteral("Yes"));
-        QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        no->setObjectName(QStringLiteral("No"));
-        box.setDefaultButton(message.defaultNo ? no : yes);
-        box.setEscapeButton(no);
-        box.exec();
-        // Closing the box any way other than pressing Yes answers No.
-        return box.clickedButton() == yes;
-    }
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OK"));
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    const int byEnter = !message.choices.isEmpty() ? message.defaultChoice : message.defaultNo ? kNo : kYes;
+    // A default index out of range falls back to the last button.
+    box.setDefaultButton(added.value(byEnter, added.last()));
+    box.setEscapeButton(added.last());
     box.exec();
-    return true;
+    const qsizetype pressed = added.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+    // When no listed button is found as the one clicked, the last one's index is returned: No for
+    // a Yes/No question.
+    return pressed < 0 ? int(added.size()) - 1 : int(pressed);
 }
 
 } // namespace
@@ -107,18 +116,19 @@
 
 bool ask(const QString& text, const QString& title, Icon icon)
 {
-    return show({text, title, icon, true}) != 0;
+    return show({text, title, icon, true}) == kYes;
 }
 
 bool askAbout(const QString& text, const QString& detail, const QString& title)
 {
     // The sixth member is defaultNo, so No is the button Enter presses.
-    return show({text, title, Icon::None, true, detail, true}) != 0;
+    return show({text, title, Icon::None, true, detail, true}) == kYes;
 }
 
 int choose(const QString& text, const QString& detail, const QString& title, const QStringList& buttons, int defaultButton)
 {
-    // question is set, but show() looks at choices first, so the buttons come from the list.
+    // question is set, but buttonsOf() looks at choices first, so the buttons come from the list.
+    // Only an empty list leaves Yes and No, whose indices are then kYes and kNo.
     Shown message{text, title, Icon::None, true, detail, false};
     message.choices = buttons;
     message.defaultChoice = defaultButton;
